The keyed readers of AnswerFields look one level deep. A screen that needs a nested field has to call `object` for each level above it, and for a field inside a list entry it also has to check the row itself. Let the key given to any keyed reader also be a path with its steps separated by a slash, such as `header/respCode` or `data/0/name`, where a step into a list is a position counted from 0. A path that leads nowhere should read as a missing field, without throwing. A member whose name itself contains a slash must still be found first, and the answer code must read as it does today.

The keyed lookup in `answerField` takes one name and asks the object it is given for that member. It gives null when the value is not an object or has no such member, and a pointer to the member otherwise. It has no notion of a level below, so a key such as `data/0/name` is just the name of a member that almost certainly does not exist.

The cost of this shows in `respCode`, which first takes the `header` object and then reads `respCode` from it. That works because `object` supplies an empty object when the header is missing. For a list entry it is more awkward: the reader has to take the list, compare the row with its size and choose an empty object when the row is out of range. Some of the promotions screens already do exactly that with a row index and `AnswerFields::emptyObject()`.

I want the path to live in the shared lookup, not in a new set of readers. Every reader that takes a key gets its pointer from `answerField`, so once that function follows steps, `text`, `integer`, `list`, `has` and the rest understand paths without any change in their own bodies. The signatures stay the same, so no existing call has to be touched. A separate family of path readers would need new declarations and would repeat the type checks that the present ones already make.

The JSON library has its own pointer type, which also uses slashes, and I considered building one from the key. Constructing it from malformed text throws, it expects a leading slash, and its checked access throws on a missing member. The purpose of these readers is that no JSON error leaves them, so I would end up wrapping it in extra checks. A short walk over a `std::string_view` is simpler, allocates nothing for the steps and fails by giving null, which is what the callers of `answerField` already handle.

The existing lookup becomes `memberOf`, with the same two checks as before. The new `answerField` calls it first with the whole key. If that finds a member, or the key has no slash, the result is returned as it is, so plain keys behave as they do now. Trying the whole key first also means that an answer with a member literally named `a/b` still gives that member, even if it also holds an object `a` with a member `b`. The one difference for an existing caller is a key with a slash that misses today: it may now reach a nested value.

The walk then takes the text up to the next slash as a step. When the current value is a list, the step goes to `entryOf`; otherwise it goes to `memberOf`, which turns away anything that is not an object. The choice depends on the value and not on how the step looks, so an object with a member named `0` is still read by name. As soon as a step finds nothing the loop ends with null, and a text, a number or a null in the middle of the path ends it in the same way.

A list position has to be parsed strictly, and the file already has the right rule for that in the text branch of `integerOf`: the whole text must be the number, with no space, no plus sign and no overflow. I move that parsing into `integerInText` and use it in both places, so the two cannot drift apart. `integerOf` then passes its text straight through and gives the same results as before. The same rule allows leading zeros, so the step `01` means position 1, which seems harmless.

`entryOf` rejects a negative position explicitly and then compares the position with the list size as an unsigned value before it indexes. The comparison uses `unsigned long long` and the narrowing to `std::size_t` comes afterwards, so a huge position cannot wrap to a small valid one where `std::size_t` is 32 bits wide. The check has to come before `operator[]`, because on a const list that operator does not check the range.

Take the answer `{"data":[{"name":"ring"}]}` and the call `text(answer, "data/0/name")`. Under the present lookup `find` looks for a member with that full name, reaches the end and gives null, so the result is the empty text. Under the new lookup the same search misses, then `data` gives the list, `0` gives its only entry and `name` gives `ring`. With `data/1/name` the position 1 is not less than the size 1, so the result is still the empty text, and `data/-1/name` ends the same way.

I also considered letting a path start inside a list, so that `0/name` would work on a list passed as the first argument. The contract of these readers is that a container which is not an object reads as empty, and `has` in particular promises that its first argument is an object. I keep that, so `answerField` follows a path only from an object. An empty step gets no special treatment: it looks for a member with an empty name, which normally does not exist.

`respCode` is the natural first user and becomes one read of `header/respCode`. For `{"header":{"respCode":"0101"}}` it still gives 101. For `{"header":"6102"}` the step after `header` meets a text, which has no members, so it still gives 0. When the answer is itself a plain text, the lookup stops at once with the same 0. Its comment has to change, since there is no longer an empty object standing in for a missing header.

Tests should pin a nested object read, a read through a list entry, and a position that is past the end, negative or not a number. They should also cover a step through a text or a null, a member whose own name contains a slash winning over the nested one, and a list as the first argument reading as empty. The existing expectations on `respCode` and `integer` should hold unchanged. The comment at the top of the file should describe the path form, because it already explains the shared lookup.

@@ -3,20 +3,64 @@
  * readers share one lookup that gives a pointer or null, and the typed ones check the type before
  * they take the value. Fallbacks returned by reference are function-local statics, so they outlive
  * the call.
+ *
+ * A key may also be a path with its steps separated by '/': "header/respCode" reads a member of a
+ * nested object and "data/0/name" goes through the first entry of a list. A path that leads nowhere
+ * reads like a missing key.
  */
 #include "core/AnswerFields.h"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
-const nlohmann::json* answerField(const nlohmann::json& dic, std::string_view key) {
+constexpr char kPathSeparator = '/';
+
+std::optional<long long> integerInText(std::string_view text) {
+    long long number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be the number: "12" passes, "12a" stops before the end, " 12" and "+12"
+    // fail because from_chars skips neither space nor plus, and a number too large for long long
+    // sets the error.
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return number;
+}
+
+const nlohmann::json* memberOf(const nlohmann::json& dic, std::string_view key) {
     if (!dic.is_object()) return nullptr;
     auto it = dic.find(key);
     if (it == dic.end()) return nullptr;
     return &*it;
+}
+
+// The entry of `list` at the position written in `step`, counted from 0, or null.
+const nlohmann::json* entryOf(const nlohmann::json& list, std::string_view step) {
+    const std::optional<long long> position = integerInText(step);
+    if (!position || *position < 0) return nullptr;
+    // Compared before the cast to size_t, which could cut a huge position down to a valid one.
+    if (static_cast<unsigned long long>(*position) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(*position)];
+}
+
+const nlohmann::json* answerField(const nlohmann::json& dic, std::string_view key) {
+    // The whole key goes first, so a member whose own name contains the separator is still found.
+    const nlohmann::json* field = memberOf(dic, key);
+    if (field != nullptr || !dic.is_object()) return field;
+    if (key.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    field = &dic;
+    while (field != nullptr) {
+        const std::size_t cut = key.find(kPathSeparator);
+        const std::string_view step = key.substr(0, cut);
+        // The value decides how the step is read, so an object may have a member named "0".
+        field = field->is_array() ? entryOf(*field, step) : memberOf(*field, step);
+        if (cut == std::string_view::npos) return field;
+        key.remove_prefix(cut + 1);
+    }
+    return nullptr;
 }
 
 std::optional<long long> integerOf(const nlohmann::json& value) {
@@ -38,14 +82,7 @@
         return static_cast<long long>(number);
     }
     if (!value.is_string()) return std::nullopt;
-    const auto& text = value.get_ref<const std::string&>();
-    long long number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be the number: "12" passes, "12a" stops before the end, " 12" and "+12"
-    // fail because from_chars skips neither space nor plus, and a number too large for long long
-    // sets the error.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return number;
+    return integerInText(value.get_ref<const std::string&>());
 }
 
 } // namespace
@@ -101,7 +138,7 @@
 }
 
 long long AnswerFields::respCode(const nlohmann::json& answer) {
-    // A missing header becomes the empty object, so the second lookup falls back to 0. A text code
-    // loses leading zeros: "0101" gives 101.
-    return integer(object(answer, "header"), "respCode", 0);
+    // Without a header object the path leads nowhere and the fallback 0 is given. A text code loses
+    // leading zeros: "0101" gives 101.
+    return integer(answer, "header/respCode", 0);
 }
